A log entry written right at midnight can end up in the wrong day's file. Its time may read 23:59:59 while it sits in the file of the day that has just begun, where it looks like something that happens almost a day later. In the same instant, the path that the log code reports for the day file can name a different day from the file it opened. We want the time in an entry, the file that receives it and the path reported for that file to agree on one moment. Entries written at any other time, and the callers of WriteLog, should see no difference.

The daily log has two pieces of time in it: the hh:mm:ss at the head of an entry, and the date in the name of the file that holds the entry. A reader needs both to know when something happens, because the entry itself carries only the time of day. At present these two pieces come from separate readings of the clock. Both WriteLog overloads call QTime::currentTime() and pass the formatted text to append. The date is read later, inside dayFileName(), which calls QDate::currentDate() every time it is called.

Usually the readings are so close together that nobody can tell. They part when midnight falls between them. Suppose WriteLog runs on 31 January 2024 at 23:59:59.999. The time text is "23:59:59". By the time openDayFile reaches openat, the date is 1 February, so the file is 2024_02_01.txt. That file then starts with an entry marked 23:59:59, which a reader takes for the evening of 1 February. With a single reading, the same call gives "23:59:59" and 2024_01_31.txt, which is what happened.

There is a second gap inside openDayFile itself. It calls dayFileName() once for the name given to openat and once more for the name put into *path. If midnight falls between those two calls, the descriptor belongs to 2024_01_31.txt while *path ends in 2024_02_01.txt, a file that may not exist yet. The caller then holds a handle and a path that disagree. Whatever append does with that path afterwards, whether it looks at the file again or names it to the user, probably assumes that they are the same file.

The two attempts in append have the same weakness. The first tries the log folder beside the program, the second tries fallbackFolder(), and each works out its own file name. If both fail, the path given to tellOnce is built from yet another call to dayFileName(). The user can therefore be told about a file that was never tried. I want one name that serves both attempts and the message.

So I read the clock once, in append, with QDateTime::currentDateTime(), and derive both the time text and the file name from that value. It has to be one QDateTime: a QDate and a QTime fetched one after the other leave the same gap, only narrower. I do this after the check for an empty program folder, so a program that has no log folder set still returns at once. The WriteLog overloads no longer deal with time at all and pass on only the label, the description and the optional extra value.

I consider having WriteLog take the moment and hand it to append. That also works, but it keeps the same expression in two overloads for no gain, because append is where the name is needed as well. I also consider comparing the date before and after opening and trying again if it has changed. That is more code, and it still has to decide which day the entry belongs to. Taking the moment first answers that question directly.

dayFileName now takes the day as an argument, so it cannot quietly read the clock. openDayFile takes the finished file name instead of a date, because it only needs a name, and both openat and *path then use the same string. Its comment speaks of today's file, which is no longer exact, since an entry from just before midnight rightly goes to the file of the day that has ended. I word it around the given name instead.

LogFilePath is the one other place that uses the name. The header describes it as today's file, so it should go on asking for the current date when it is called, and it passes QDate::currentDate() itself. A caller that writes an entry just before midnight and asks for the path just after it gets the new day's path. That is correct for what the function promises, and I leave it so.

The visible format stays as it is. The time is still written with the pattern hh:mm:ss and the name with yyyy_MM_dd and .txt. For an ordinary call, say at 09:05:07 on 1 February 2024, the present code and the new code both give "09:05:07" and 2024_02_01.txt. The two public WriteLog signatures do not change, so calls with two arguments, and those in the network and captcha code that pass a third, compile and behave as before.

The midnight case is hard to test directly, because there is no way to set the clock from outside and I do not want to add one to the public interface for this. What a test can pin down is the ordinary agreement: after a WriteLog into a temporary folder, the file at LogFilePath() exists and its first line begins with a time between the moments before and after the call. Such a test should itself allow for the date changing while it runs. The rest rests on the structure, where one value supplies the time and the name.

@@ -141,8 +141,10 @@
                                .arg(kMaxDescriptionBytes);
 }
 
-QString dayFileName() {
-    return QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".txt");
+// The day is the caller's to give: whoever needs the name more than once for one entry must not
+// get two different days.
+QString dayFileName(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".txt");
 }
 
 QString fallbackFolder() {
@@ -150,9 +152,10 @@
     return base.isEmpty() ? QString() : base + QStringLiteral("/log");
 }
 
-// Opens today's file in `folder` for appending, making the folder (0700) and the file (0600).
-// Neither may be a symbolic link or another user's; one left readable by others is made private.
-bool openDayFile(const QString& folder, QFile& file, QString* path) {
+// Opens the day file `fileName` in `folder` for appending, making the folder (0700) and the file
+// (0600). Neither may be a symbolic link or another user's; one left readable by others is made
+// private. `path` gets the full path of the very file that was opened.
+bool openDayFile(const QString& folder, const QString& fileName, QFile& file, QString* path) {
     if (folder.isEmpty())
         return false;
     const QByteArray folderPath = QFile::encodeName(folder);
@@ -173,7 +176,7 @@
     };
     int fd = -1;
     if (ownPrivate(dir, kFolderMode)) {
-        fd = ::openat(dir, QFile::encodeName(dayFileName()).constData(),
+        fd = ::openat(dir, QFile::encodeName(fileName).constData(),
                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
         struct stat own {};
         if (fd >= 0 &&
@@ -185,7 +188,7 @@
     ::close(dir);
     if (fd < 0)
         return false;
-    *path = folder + QLatin1Char('/') + dayFileName();
+    *path = folder + QLatin1Char('/') + fileName;
     return file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle);
 }
 
@@ -211,17 +214,21 @@
     return reader.readAll().contains(encode(kCapText));
 }
 
-void append(const QString& time, const QString& label, const QString& description,
-            const QVariant* extra) {
+// The clock is read once for an entry: its time and the day in the file's name come from the same
+// moment, so an entry made just before midnight stays in the file of the day that ends.
+void append(const QString& label, const QString& description, const QVariant* extra) {
     const QString program = state().programFolder;
     if (program.isEmpty())
         return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.time().toString(QStringLiteral("hh:mm:ss"));
+    const QString fileName = dayFileName(now.date());
     QFile file;
     QString path;
     // Beside the program when that folder can be written, else in the user's own data folder.
-    if (!openDayFile(program + QStringLiteral("/log"), file, &path) &&
-        !openDayFile(fallbackFolder(), file, &path)) {
-        tellOnce(program + QStringLiteral("/log/") + dayFileName());
+    if (!openDayFile(program + QStringLiteral("/log"), fileName, file, &path) &&
+        !openDayFile(fallbackFolder(), fileName, file, &path)) {
+        tellOnce(program + QStringLiteral("/log/") + fileName);
         return;
     }
     const QVariant shownExtra =
@@ -258,7 +265,7 @@
 }
 
 QString LogFilePath() {
-    return LogFolder() + QLatin1Char('/') + dayFileName();
+    return LogFolder() + QLatin1Char('/') + dayFileName(QDate::currentDate());
 }
 
 QString FormatLogEntry(const QString& time, const QString& label, const QString& description,
@@ -272,9 +279,9 @@
 }
 
 void WriteLog(const QString& label, const QString& description) {
-    append(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), label, description, nullptr);
+    append(label, description, nullptr);
 }
 
 void WriteLog(const QString& label, const QString& description, const QVariant& extra) {
-    append(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), label, description, &extra);
-}
+    append(label, description, &extra);
+}
